Message tables come from a single site, the one stored as `homeSiteUrl`. When that site cannot be reached, times out or breaks off the transfer, the table is not fetched, even if the same files are also available elsewhere.

Please let the `InstallUS` section of the profile name an optional second site, `mirrorSiteUrl`, with the same folder layout. A download from the home site that fails in one of those ways should then be tried once from the mirror. Other failures, such as "not found", should not be retried. Profiles without the value must behave as they do today.

The address of a category's table is built in `downloadFileAndAddToPopData`. It takes `homeSiteUrl` from the `InstallUS` section and appends `//usersMessages//`, the category and `//POPDATA`. The download itself goes through `fetch`, which calls `m_download` once and reduces the answer to `succeeded()`. The result code that says why the download failed is lost at that point, and no second address is ever considered. One unreachable server therefore means no new messages for that category.

`AgentScheduler` calls `downloadFileAndAddToPopData` for "General" and then for further categories, so an outage of the home site affects the whole series of calls. A second site with the same folders covers this, provided that the code can tell an unavailable site from other failures. The new profile value is `mirrorSiteUrl`, next to `homeSiteUrl`, because both describe where this installation gets its data.

I put the second attempt into `fetch` and not into `downloadFileAndAddToPopData`. `downloadToNewFile` also goes through `fetch`, and its own return value says only whether the computer is offline, not whether the download worked. If the choice of site sat in the merging function, the branch for a missing table would need separate handling. In `fetch`, both routes get the mirror, and the callers still receive one bool that says whether the table arrived.

Since `fetch` receives a complete URL, it has to derive the mirror's URL from it. `mirrorUrlFor` checks that the URL begins with the home site's address and replaces that beginning with the mirror's address, keeping the rest unchanged. The alternative is to pass site and path separately, but that changes the signature of `fetch`, which is a declared member, and it does not suit `downloadToNewFile`, which is given a whole URL. A URL that does not lie under the home site gets no second attempt, because nothing says that the mirror holds it.

Comparing the beginning alone is not enough. If the home site is `site`, the address `site2/file` also begins with it, and replacing the prefix would produce nonsense. So `mirrorUrlFor` also requires a separator directly after the home address. For that test to work when the profile stores an address with a closing slash, both addresses first lose their closing separators. The remainder of the URL then always starts with its own separator, so the mirror's address can be put in front of it directly.

Not every failure justifies a second request. `siteUnavailable` accepts three codes: `cannotConnect`, `connectionTimeout` and `downloadFailure`. With `resourceNotFound` the home site has answered, and I take that answer as valid: asking a mirror that may lag behind could bring back a table that has been withdrawn. `diskFull` and `accessDenied` concern this computer, so another server does not help, and `aborted` is a decision to stop. A code outside the three accepted ones keeps the single attempt.

Take `homeSiteUrl` as `home-site`, `mirrorSiteUrl` as `mirror-site/` and the category `Sport`. The URL is `home-site//usersMessages//Sport//POPDATA`. If the download ends with `cannotConnect`, the present `fetch` returns false after that one call, and no rows for `Sport` arrive. Under the new lines the code is accepted by `siteUnavailable`, the mirror address becomes `mirror-site`, and a second call asks for `mirror-site//usersMessages//Sport//POPDATA`. If that succeeds, `fetch` returns true and the kept rows are added after the new ones as usual.

With the same profile and a result of `resourceNotFound`, the present code makes one call and returns false, and the new code does exactly the same. The same holds for `cannotConnect` when `mirrorSiteUrl` is missing: `readString` gives the empty default, `mirrorUrlFor` returns an empty string, and `fetch` returns false without a second call. An empty home address and a mirror equal to the home site also give an empty string. In the latter case a second attempt would only repeat the request that has just failed.

The merge depends on the file staying intact when a download fails. The rows in `kept` are added back only when `fetched` is true; otherwise the old file has to be as it was. A second attempt is safe for the same reason as the first: the download function is expected to leave the target alone on failure, so the mirror's attempt starts from the same file. The comment above the call speaks of one failed fetch, so I reword it to cover both sites. The "finish download" entry keeps its name and its value "0", since something may read it.

The cost is time. When the home site is down, each table first waits for the home site to fail and only then asks the mirror, so a call can take up to about twice as long as a single download is allowed to. I considered remembering the outage and asking the mirror first for the following categories. That needs state that outlives one call and a rule for returning to the home site, which is too much for this step. Only installations that set `mirrorSiteUrl` pay the extra wait.

The two value names become constants beside `g_calls`, because `homeSiteUrl` is now read in two places and a misspelling in one of them would silently turn the mirror off. I read both values inside `fetch` after a failure, so a successful download costs no additional look at the profile. I also include `DownloadResult.h` directly, since the code now names its result codes itself.

Tests should use a download function that records the URLs it is given and returns chosen codes. They should pin down that `cannotConnect` leads to exactly two calls with the expected second URL, and that a mirror success after a home failure keeps the earlier rows behind the new ones. They should also show that `resourceNotFound` and a profile without a mirror each give one call. Further useful cases are a closing slash on either address, and a URL passed to `downloadToNewFile` whose site name merely begins like the home site's.

@@ -7,6 +7,7 @@
 #include "core/tables/DbTable.h"
 #include "platform/FileSystem.h"
 #include "platform/PathJoin.h"
+#include "platform/net/DownloadResult.h"
 #include "platform/net/DownloadToFile.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 std::atomic<std::uint32_t> g_calls {0};
 
+// Values of the profile's InstallUS section: the site that the message tables come from, and an
+// optional second site with the same folders, asked when the first one is unavailable.
+constexpr const char* homeSiteKey = "homeSiteUrl";
+constexpr const char* mirrorSiteKey = "mirrorSiteUrl";
+
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -32,6 +38,49 @@
         }
     }
     return text;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A site's address without its closing separators.
+std::string withoutClosingSeparators(std::string site) {
+    while (!site.empty() && isSeparator(site.back())) {
+        site.pop_back();
+    }
+    return site;
+}
+
+// True when the site itself let the download down. After "not found" the site has answered, and
+// a local failure (a full disk, a refused folder) would only repeat itself with another site.
+bool siteUnavailable(const platform::net::DownloadResult& result) {
+    switch (result.code) {
+    case platform::net::code::cannotConnect:
+    case platform::net::code::connectionTimeout:
+    case platform::net::code::downloadFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The url with the home site's address replaced by the mirror's. Empty when there is no other
+// place to ask: an address is not set, both are the same, or url is not under the home site.
+std::string mirrorUrlFor(const std::string& url, const std::string& homeSite,
+                         const std::string& mirrorSite) {
+    const std::string home = withoutClosingSeparators(homeSite);
+    const std::string mirror = withoutClosingSeparators(mirrorSite);
+    if (home.empty() || mirror.empty() || home == mirror) {
+        return "";
+    }
+    // A separator must follow, or the address "site" would match "site2/file" too.
+    const bool underHome = url.size() > home.size() && url.compare(0, home.size(), home) == 0 &&
+                           isSeparator(url[home.size()]);
+    if (!underHome) {
+        return "";
+    }
+    return mirror + url.substr(home.size());
 }
 
 } // namespace
@@ -109,7 +158,15 @@
 }
 
 bool ConnectionMethod::fetch(const std::string& url, const std::string& target) {
-    return m_download(url, target).succeeded();
+    const platform::net::DownloadResult result = m_download(url, target);
+    if (!siteUnavailable(result)) {
+        return result.succeeded();
+    }
+    const char* section = platform::Profile::installUS;
+    const std::string mirrorUrl = mirrorUrlFor(url, m_profile.readString(section, homeSiteKey, ""),
+                                               m_profile.readString(section, mirrorSiteKey, ""));
+    // The failed download left target as it was, so the mirror's starts from the same file.
+    return !mirrorUrl.empty() && m_download(mirrorUrl, target).succeeded();
 }
 
 bool ConnectionMethod::downloadToNewFile(const std::string& url) {
@@ -126,7 +183,7 @@
         log("downloadFileAndAddToPopData", "refused category" + std::to_string(n), oneLine(category));
         return false;
     }
-    const std::string url = m_profile.readString(platform::Profile::installUS, "homeSiteUrl", "") +
+    const std::string url = m_profile.readString(platform::Profile::installUS, homeSiteKey, "") +
                             "//usersMessages//" + category + "//POPDATA";
     if (!isOnline()) {
         return true;
@@ -146,8 +203,9 @@
         }
     }
     log("downloadFileAndAddToPopData", "finish update memory" + std::to_string(n), category);
-    // The download replaces the file only when it succeeded: a failed fetch leaves the earlier
-    // categories' rows in place rather than losing them.
+    // The download replaces the file only when it succeeded, from the home site or the mirror: a
+    // fetch that failed altogether leaves the earlier categories' rows in place rather than
+    // losing them.
     const bool fetched = fetch(url, target);
     log("downloadFileAndAddToPopData", "finish download" + std::to_string(n), "0");
     if (fetched) {
